The pilot tests pin the timing of sight scans and of single-weapon shots at one pace only, so a pilot that ignored its scanRate or fireRate settings could still pass them. Check that other values of these two settings change the timing as documented.

The timing tests describe a single pace for each activity. SightScansFourTimesASecond explains that a scan sets a 0.25 timer, which lasts two more frames at a dt of 0.1. The one-weapon test expects shots on frames 25, 50, 75 and 100. Both results follow from the pilot's starting scanRate and fireRate of 4, but a pilot with 0.25 seconds and 4 charge per frame written in as constants would give the same results. ComputerPlayer documents scanRate as sight scans per second and fireRate as the charge added per attacking frame, with a shot at 100, so both meanings deserve a direct check.

For scanning I set scanRate to 2 and expect the timer to read 0.5 after the first scan. I use a dt of 0.2 rather than 0.1, because 0.5 is a multiple of 0.1 and the check would then hang on how the float subtraction rounds near zero. With 0.2 the timer goes to 0.3, then 0.1, then below zero, so an opponent moved out of sight stays the target for two frames and is dropped on the third. If the interval stayed at 0.25, the timer would already be below zero on the second frame and the target would be lost too early.

For firing I use rates of 10 and 25, which both divide 100 exactly, so no rounding or leftover charge affects the frame numbers. At 10 the shots should come on frames 10, 20, 30 and 40, whereas a fixed charge of 4 would give only frame 25 within those 40 frames. The 40th frame fires, which leaves the charge empty, so the same pilot can go on at 25 and should fire on frames 4, 8 and 12. This also shows that a rate changed in the middle of a fight takes effect.

I prefer separate tests to more steps in the present ones. The scan test is named for four scans a second, and the one-weapon test also checks trigger releases, so another rate would blur what each of them covers. The new firing test looks only at "fire 1" and needs no replay of random draws. The pilot itself needs no change, since these expectations follow from its documented rates.

@@ -188,6 +188,21 @@
 		pilot.comp();
 		EXPECT_EQ(pilot.target, &a) << "first at " << xs[first];
 	}
+}
+
+TEST_F(Pilot, ScanRateSetsTheTimeBetweenSightScans)
+{
+	// Two scans a second set the timer to 0.5; with dt 0.2 the third frame after a scan scans again.
+	env.dt = 0.2f;
+	pilot.scanRate = 2;
+	RecordingFighter& other = addFighter(1200, 1000, 2);
+	pilot.comp();
+	EXPECT_FLOAT_EQ(pilot.scanTimer, 0.5f);
+	other.x = 2000;
+	run(pilot, 2);
+	EXPECT_EQ(pilot.target, &other) << "kept until the next scan";
+	pilot.comp();
+	EXPECT_EQ(pilot.target, nullptr);
 }
 
 TEST_F(Pilot, SightScansFourTimesASecond)
@@ -465,6 +480,15 @@
 	EXPECT_EQ(released, releases);
 }
 
+TEST_F(Firing, FireRateSetsTheFramesBetweenShots)
+{
+	// A shot leaves on the frame that brings the charge to 100.
+	pilot.fireRate = 10;
+	EXPECT_EQ(framesOf("fire 1", 40), (std::vector<int>{10, 20, 30, 40}));
+	pilot.fireRate = 25;
+	EXPECT_EQ(framesOf("fire 1", 12), (std::vector<int>{4, 8, 12}));
+}
+
 TEST_F(Firing, TwoWeaponsShareTheShots)
 {
 	own->slot[1] = true;
